A func_enemygen wave ends as soon as one drawn enemy finds no free spot in the box. When a generator lists enemies of different sizes, one unlucky draw of a large kind cancels the rest of the wave, although smaller kinds would still fit, and the level then waits a full interval for the next wave.

A wave should keep going with the other listed enemies and stop short only when none of them finds a spot. Waves in which each enemy fits must come out as they do today, and enemies that were not placed must still not be counted or tracked.

The weakness is in makeWave. For each enemy of the wave it draws a random index into definitionNames, creates an enemy of that definition and calls place. When place returns false, makeWave returns, so a single enemy without a free spot ends the whole wave, whatever else the generator could have made.

That rule is sensible when a generator has one definition, because a second enemy of the same kind is unlikely to fit where the first did not. It is wrong when the "enemies" key lists several kinds. How much room an enemy needs probably depends on its grid box, which GLplaceAtFreeSpot moves together with the origin. A failure of a large kind therefore says little about a small one, yet the code treats it as proof that the box is full.

The cost is larger than one missing enemy. s1_func_enemygen_start sets nextSpawnTime to now plus interval before it calls makeWave, so a wave that breaks off early is not resumed. With an interval of 60 seconds, one bad draw at the first enemy leaves the generator silent for a minute. Because the draw is random, the same level can give a full wave in one run and an empty one in the next.

Take definitionNames holding big and small in that order, countPerRound 4 and remaining -1, and suppose the box has room for small enemies but not for a big one. If GLrandom gives 1, 1, 0, the present code places two small enemies, creates a big one, fails to place it and returns. The wave has 2 enemies instead of 4. If the first value is 0, the wave has none.

I want a failed definition to drop out of the current wave while the others stay available. makeWave therefore starts from a local copy of definitionNames, and drawEnemy draws from that copy. When createPlaced gives null, the definition is erased from the copy and another draw follows. When the copy is empty, drawEnemy returns null and the wave ends. In the example with 1, 1, 0, the big definition drops out at the third enemy, the next draw is a remainder by 1 and so picks small, and the fourth enemy is small as well. The wave reaches 4, provided that the box still has room for them.

Simply replacing the return with a continue would be shorter, but it is the weaker choice. The failed enemy would use up its turn in the loop, so the wave would still come out short, and a box that is full would get a created and discarded enemy for each remaining turn. With the dropping list, the number of failures in a wave is at most the number of different definitions, however large countPerRound is.

Another way would be to keep the early return and bring nextSpawnTime forward after a short wave. That would need the number of enemies still owed to be kept between steps, and the record has no field for it. It would also change the rhythm of the waves, which level makers set through the delay. I leave the interval as it is: a wave that stays short waits for the next one, which starts again with the full list.

The copy lives only as long as the wave, and definitionNames itself must not be changed. A definition that has no spot now may have one in the next wave, once enemies have moved or died. definitionNames is also part of the script record, which is probably written to saved games, so shrinking it would make a temporary lack of room permanent. A std::vector is enough here, and it is released when makeWave returns.

Repeated names need care. readNames stores an entry for each non-empty name, so a name given twice has twice the chance of being drawn. If only the drawn entry were erased after a failure, its twin could be drawn next and would cost another creation for the same kind. std::erase by value removes both at once. The weighting is kept among the definitions that are still in the list, and I note the double entry beside the loop in readNames because the erase now relies on knowing it.

Waves without a failure must not change, and that includes the sequence of random numbers. The copy has the same order and the same length as definitionNames, so as long as nothing has dropped out, each enemy takes one GLrandom value and the remainder selects the same entry as before. I keep the divisor an int so that the arithmetic has the same types. Extra draws happen only after a failure, at a point where the old code would have left the wave. With a single definition, a failure empties the list at once and the wave ends as it does today.

The counting must stay tied to success. Today the thresholdTargets assignment, the decrement of remaining and the push to spawned come after the placement check, so a failed enemy touches none of them. I move these statements together into enlist, which makeWave calls only with a placed enemy. The wave size is still fixed before the first enemy is made: with countPerRound 5 and remaining 3 it is 3, and with remaining 0 it is 0, so nothing is drawn at all. Since each placed enemy takes one turn, remaining cannot fall below 0 through this, and -1 stays -1.

The place helper turns into createPlaced, which creates the enemy from a definition and returns it or null. Its comment says that a failed enemy is already gone, so a pointer to it is of no use to anyone and null is the honest result. The modulo also loses its dependence on readNames having refused an empty list, because drawEnemy draws only while the list has entries.

There is a cost in a crowded box: a failing wave may now create one enemy for each different definition instead of one in total. Creating an enemy is probably not cheap, but the lists are short by nature and this happens at most once per interval while the generator is on. I also accept that a wave in a tight box leans towards the kinds that fit, since the alternative is a wave that is missing enemies altogether.

A test should use two definitions, one too large for the box and one that fits, and expect the full countPerRound with only the fitting kind present. A second case should block the box for both and expect no enemies, an unchanged remaining and an empty spawned list. A third should list the large name twice and check that the wave still fills up. With a fixed random seed and a roomy box, the enemies made should be the same kinds in the same order as before. Finally, a short wave followed by more room should show the large kind becoming available again after the interval.

@@ -1,9 +1,11 @@
 // The enemy generator: its level keys, switching by trigger, and each second's wave of enemies placed in free
-// spots of its box (the enemy stands where its box was tested).
+// spots of its box (the enemy stands where its box was tested). A definition whose enemy finds no spot leaves the
+// rest of the wave to the other definitions.
 #include "game/scripts/enemies/sl_enemygen.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/xcrc32.h"
 #include "core/xrandom.h"
@@ -26,7 +28,8 @@
   SLstr<254> text;
   fD_lev1entitystring(entity, GLcrc32("enemies"), *text.s());
   std::string_view rest(text.chars, text.length);
-  // Works from the last name to the first and drops empty ones: "a/b//c" stores c, b, a.
+  // Works from the last name to the first and drops empty ones: "a/b//c" stores c, b, a. A name
+  // given twice is stored twice, which doubles its chance in the draw of a wave.
   while (!rest.empty()) {
     const size_t slash = rest.rfind('/');
     const std::string name(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
@@ -85,10 +88,13 @@
   if (step == TXswitchStep::off) switchOff(self, activator);
 }
 
-// Puts the enemy at a free spot of the box: its origin and its grid box move together. False (the enemy gone)
-// when no try found one.
-bool place(o_func_enemygen* self, o_baseenemy* enemy) {
-  return GLplaceAtFreeSpot(enemy, self->centre, self->boxHalfSize, &GLbaseenemyRand01);
+// Makes an enemy of the definition and puts it at a free spot of the box: its origin and its grid box move
+// together. Null (the enemy gone) when no try found one.
+o_baseenemy* createPlaced(o_func_enemygen* self, int32_t definition) {
+  TXslObject* made = fD_createEnemy(self->centre, 0, uint32_t(definition));
+  auto* enemy = static_cast<o_baseenemy*>(made);
+  if (!GLplaceAtFreeSpot(enemy, self->centre, self->boxHalfSize, &GLbaseenemyRand01)) return nullptr;
+  return enemy;
 }
 
 // Gives each dead enemy's place back to remaining: with 0 remaining and two of three dead, two
@@ -107,25 +113,57 @@
   }
 }
 
-void makeWave(o_func_enemygen* self) {
-  int n = self->countPerRound;
+// The number of enemies the wave is to make.
+int waveSize(const o_func_enemygen* self) {
   // The last wave may be smaller: with 5 per round and 3 remaining it makes 3. At -1 the full
   // number is made.
-  if (self->remaining >= 0 && self->remaining < n) n = self->remaining;
+  if (self->remaining >= 0 && self->remaining < self->countPerRound) return self->remaining;
+  return self->countPerRound;
+}
+
+// The definitions a wave starts with: a copy in stored order, so a definition can drop out of one wave and
+// still be there for the next.
+std::vector<int32_t> waveDefinitions(const o_func_enemygen* self) {
+  std::vector<int32_t> open;
+  const int count = self->definitionNames.size();
+  open.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) open.push_back(self->definitionNames[i]);
+  return open;
+}
+
+// Draws from the open definitions until an enemy of one finds a free spot. Null when none is left.
+o_baseenemy* drawEnemy(o_func_enemygen* self, std::vector<int32_t>& open) {
+  while (!open.empty()) {
+    const int pick = int(GLrandom() % int(open.size()));
+    const int32_t definition = open[size_t(pick)];
+    if (o_baseenemy* enemy = createPlaced(self, definition)) return enemy;
+    // Takes out every entry of the definition: a name given twice would only fail again. So a wave
+    // has at most one failure per different definition.
+    std::erase(open, definition);
+  }
+  return nullptr;
+}
+
+// Hands the generator's targets to a placed enemy and counts it.
+void enlist(o_func_enemygen* self, o_baseenemy* enemy) {
+  // The generator's fourth list fires when the enemy's health falls below 0.
+  enemy->thresholdTargets[0] = self->unlockTargets;
+  enemy->healthThreshold[0] = 0;
+  // Only a positive count goes down, which keeps the -1 of an unlimited generator.
+  if (self->remaining > 0) --self->remaining;
+  if (self->genFlags & kEnemygenTracks) self->spawned.push() = enemy;
+}
+
+void makeWave(o_func_enemygen* self) {
+  // Fixed before the first enemy, as enlist lowers remaining.
+  const int n = waveSize(self);
+  std::vector<int32_t> open = waveDefinitions(self);
   for (int i = 0; i < n; ++i) {
-    // The modulo needs at least one name; readNames calls SL_refuse when it found none.
-    const int pick = int(GLrandom() % self->definitionNames.size());
-    TXslObject* made = fD_createEnemy(self->centre, 0, uint32_t(self->definitionNames[pick]));
-    auto* enemy = static_cast<o_baseenemy*>(made);
-    // One enemy without a free spot ends the whole wave. It is neither counted nor tracked, so its
-    // place stays for a later wave.
-    if (!place(self, enemy)) return;
-    // The generator's fourth list fires when the enemy's health falls below 0.
-    enemy->thresholdTargets[0] = self->unlockTargets;
-    enemy->healthThreshold[0] = 0;
-    // Only a positive count goes down, which keeps the -1 of an unlimited generator.
-    if (self->remaining > 0) --self->remaining;
-    if (self->genFlags & kEnemygenTracks) self->spawned.push() = made;
+    o_baseenemy* enemy = drawEnemy(self, open);
+    // The wave ends early only when no definition found a spot. What is missing is neither counted
+    // nor tracked, so its place stays for a later wave.
+    if (!enemy) return;
+    enlist(self, enemy);
   }
 }
 
@@ -140,7 +178,8 @@
   const float now = GLbaseenemyNow();
   if (now < self->nextSpawnTime) return;
   // Counted from now and not from the planned time, so a late wave is not followed by others to
-  // catch up.
+  // catch up. A wave that stays short waits as long, and the next one draws from all definitions
+  // again.
   self->nextSpawnTime = now + self->interval;
   makeWave(self);
 }
